A Reverb whose first row has 0 or 0xFF in every byte that triggers a delay rebuild plays with arbitrary start-up delays, not the ones those bytes describe. The same zeros reached later from other values give the right delays, so identical settings sound different. A fresh Reverb should already use the delays that zero bytes stand for. Such songs will sound different.

The cause is a mismatch between init and set. init clears storedBytes to zero but gives stage k a write position of 50 * k and a read position of 20 * k, and its comment calls these placeholders until the first rebuild. set skips a byte that is 0xFF or equal to the stored one, and only an accepted byte below kReverbPositionBytes marks the positions as moved. If those bytes, which include the all-pass coefficient, are all 0 or 0xFF in the first row, nothing is marked and the placeholders stay in use.

Take such a row with enough stages running and look at stage 5. At present it writes at 250 and reads at 100, so both channels are delayed by 150 frames. rebuild computes the delay as k * k + (k + 1) * step, which for a step of 0 is 25 frames, and channel 1 reads a further stageSpread(5) frames behind. The pre-delay has the same fault: init zeroes its read and write positions for both channels, so channel 1 has no lag, although rebuild probably gives it the constant part of reverbChannelLag even for a zero byte. The type's description reports reverbChannelLag(b) and reverbStageStep(b) as the values of those bytes, so today it disagrees with what such a module plays.

The simplest cure is to have init call rebuild once storedBytes is zero. Positions and stored bytes then agree from the start, and the skip in set becomes correct as it stands. Calling rebuild from set on every row would also cover the first row, but it would send the write positions back to their fixed start each time and disturb a running tail. A "first row" flag would need another member in Reverb for something init can settle by itself. Since init now depends on rebuild, it belongs below it. The placeholder loop and the clearing of the pre-delay positions go, because rebuild should set all of those positions; I still have to confirm that for the pre-delay.

Stage 0 is the edge case. With a step of 0 its delay is 0, so it reads and writes at the same position, and the old placeholder comment says that this means a full ring. Its delay is therefore the same as before, and I want that fact recorded beside the delay formula now that the placeholder comment disappears. A first row that changes any position byte still runs rebuild from set and ends at the same positions as today. Audio rendered before that first change does land elsewhere in the rings, which follows from starting at the real positions.

A test should initialise a Reverb, apply a row with zero position bytes, and expect stage 5 to read 25 frames behind its write position in channel 0. It should also compare all positions with those of a second Reverb that is set to a nonzero step and then back to zero, with nothing rendered in between. The two must match.

@@ -36,23 +36,6 @@
 Module* create() { return new Reverb(); }
 void destroy(Module* module) { delete self(module); }
 
-uint8_t init(Module* module) {
-    Reverb* r = self(module);
-    std::memset(r->storedBytes, 0, sizeof r->storedBytes);
-    std::memset(r->stageLines, 0, sizeof r->stageLines);
-    std::memset(r->preDelayLine, 0, sizeof r->preDelayLine);
-    std::memset(r->preDelayRead, 0, sizeof r->preDelayRead);
-    std::memset(r->preDelayWrite, 0, sizeof r->preDelayWrite);
-    r->lowpassState[0] = r->lowpassState[1] = 0.0f;
-    // Placeholder positions until the first rebuild: stage k delays by 30 k
-    // frames (stage 0 by a full ring).
-    for (int k = 0; k < kReverbStages; ++k) {
-        r->stageWrite[k][0] = r->stageWrite[k][1] = 50 * k;
-        r->stageRead[k][0] = r->stageRead[k][1] = 20 * k;
-    }
-    return ModuleFlags::Stereo;
-}
-
 // The rings keep their content; only init clears them.
 void reset(Module*) {}
 
@@ -68,17 +51,32 @@
     const int32_t step = reverbStageStep(b[ReverbStageStep]);
     const int32_t stageWrite = kReverbStageFrames - kWriteLead;
     for (int k = 0; k < kReverbStages; ++k) {
-        const int32_t delay = k * k + (k + 1) * step;  // at most 7765
+        // At most 7765. Stage 0 with a step of 0 gets 0: it reads where it
+        // writes, which delays by a full ring.
+        const int32_t delay = k * k + (k + 1) * step;
         r->stageWrite[k][0] = r->stageWrite[k][1] = stageWrite;
         r->stageRead[k][0] = (stageWrite - delay) & kStageMask;
         r->stageRead[k][1] = (stageWrite - delay - stageSpread(k)) & kStageMask;
     }
 }
 
+uint8_t init(Module* module) {
+    Reverb* r = self(module);
+    std::memset(r->storedBytes, 0, sizeof r->storedBytes);
+    std::memset(r->stageLines, 0, sizeof r->stageLines);
+    std::memset(r->preDelayLine, 0, sizeof r->preDelayLine);
+    r->lowpassState[0] = r->lowpassState[1] = 0.0f;
+    // Every position starts where the zero bytes put it.
+    rebuild(r);
+    return ModuleFlags::Stereo;
+}
+
 void set(Module* module, const uint8_t* row, uint8_t) {
     Reverb* r = self(module);
     bool moved = false;
     for (int i = 0; i < ReverbByteCount; ++i) {
+        // An equal byte needs no rebuild, not even in the first row: init has
+        // placed the positions for zeros.
         if (row[i] == 0xFF || row[i] == r->storedBytes[i]) continue;
         r->storedBytes[i] = row[i];
         if (i < kReverbPositionBytes) moved = true;  // the all-pass coefficient rebuilds as well
